The leftovers test claims that a folder or link named like one of our temporary files survives the cleanup in both places. For the temporary folder that proves nothing, because the names it uses are ignored there whatever the entry's kind. Entries of the wrong kind should carry names that the temporary folder cleanup acts on, including a file and a link named like a temporary folder, so that a lost kind check fails the test.

The test builds the same entries for `Place::output` and `Place::temp`, then compares `names_in(dir)` with `want`. Two of those entries are there for their kind: a folder called `"Книга." + dead + "-0a1b2c3d.part"` and, outside Windows, a link called `"Ссылка." + dead + "-0a1b2c3d.part"`. For the output folder they do their job, because temporary files of any name are cleaned there. In the temporary folder, `remove_leftovers` concerns itself only with decoded recordings and temporary folders, and the expectation reflects this: `files[0]` is added to `want` when the place is `Place::temp`. The two entries therefore stay there because of their names, and their kind is never put to the question.

Suppose the dead id is 4242 and `remove_leftovers` stops looking at the kind in the temporary folder. `Книга.4242-0a1b2c3d.part` still survives, since it is not the name of a decoded recording, and the present test passes. With a folder called `slv-decoded.4242-0a1b2c3e.part.wav`, the same mistake removes the empty folder, `names_in` no longer returns it, and the comparison with `want` fails. The `slv-decoded` name has to keep the shape of the decoded recording that the test already expects to go from both places. Only the random part may differ, so that the entries do not collide.

The opposite mix-up is missing too. The test has a real folder named `slv-PID-RANDOM` for the dead process, but I also want a plain file and a link with such a name. The header promises that an entry of another kind is left alone, so `slv-4242-aB3xZ8` as a file and `slv-4242-aB3xZ7` as a link must both remain. The link points at the folder of the live process, which `want` already contains, so its target needs no extra bookkeeping.

I keep the `Книга` and `Ссылка` names next to the new ones instead of renaming them, because they still cover an ordinary name in the output folder. Splitting the test by place would also work, but the loop already runs every entry through both places and both path depths, and the expectation for these entries is the same in each pass. I put the names into constants ahead of the loop, so that creation and expectation draw on the same values and cannot drift apart.

Links remain limited to systems other than Windows: creation stays under `#ifndef _WIN32`, and the matching expectations stay under `!WIN`. The folders named as files and the file named as a folder need no such limit. The order in which names join `want` is of no concern, as it is sorted before the comparison. The program itself needs no change, since these expectations follow from what the header already states.

@@ -90,6 +90,19 @@
         "глава.wav",
         "v3_e2e_rnnt.ckpt.part",
     };
+    // Named as ours, of a process gone, but of another kind: they stay in both
+    // places. An slv-decoded name is one the temporary folder's cleaning takes
+    // too, so there it is the kind alone that keeps the entry.
+    const std::vector<std::string> folders_as_files = {
+        "Книга." + dead + "-0a1b2c3d.part",
+        "slv-decoded." + dead + "-0a1b2c3e.part.wav",
+    };
+    const std::vector<std::string> links_as_files = {
+        "Ссылка." + dead + "-0a1b2c3d.part",
+        "slv-decoded." + dead + "-0a1b2c3f.part.wav",
+    };
+    const std::string file_as_folder = "slv-" + dead + "-aB3xZ8";
+    const std::string link_as_folder = "slv-" + dead + "-aB3xZ7";
     for (Place place : {Place::output, Place::temp}) {
         for (bool deep : {false, true}) {
             SCOPED_TRACE(place == Place::output ? "output" : "temp");
@@ -104,17 +117,23 @@
             os::create_directories(at("slv-" + dead + "-aB3xZ9") / "a");
             test::write_text(at("slv-" + dead + "-aB3xZ9") / "a" / "b.txt", "x");
             os::create_directories(at("slv-" + other + "-aB3xZ9"));
-            os::create_directories(at("Книга." + dead + "-0a1b2c3d.part"));  // a folder named as a file
+            for (const std::string& f : folders_as_files) os::create_directories(at(f));
+            test::write_text(at(file_as_folder), "x");
 #ifndef _WIN32
-            fs::create_symlink(at("глава.wav"), at("Ссылка." + dead + "-0a1b2c3d.part"));
+            for (const std::string& l : links_as_files) fs::create_symlink(at("глава.wav"), at(l));
+            fs::create_directory_symlink(at("slv-" + other + "-aB3xZ9"), at(link_as_folder));
 #endif
             remove_leftovers(dir, place);
             std::vector<std::string> want(files.begin() + 2, files.end());
             if (place == Place::temp) want.push_back(files[0]);
             else want.push_back("slv-" + dead + "-aB3xZ9");
             want.push_back("slv-" + other + "-aB3xZ9");
-            want.push_back("Книга." + dead + "-0a1b2c3d.part");
-            if (!WIN) want.push_back("Ссылка." + dead + "-0a1b2c3d.part");
+            want.insert(want.end(), folders_as_files.begin(), folders_as_files.end());
+            want.push_back(file_as_folder);
+            if (!WIN) {
+                want.insert(want.end(), links_as_files.begin(), links_as_files.end());
+                want.push_back(link_as_folder);
+            }
             std::sort(want.begin(), want.end());
             EXPECT_EQ(test::names_in(dir), want);
         }
